The row cases for the pattern meet say they check what each side's variables stand for, but they read only the left table, and each pair runs in one order only. A binding lost or misfiled on the right, or an outcome that depends on which equation comes first, would pass unnoticed there.

Please make the row cases cover the right side too, and require the same outcome, call text and bindings when the two sides are exchanged. Also cover two rows whose arguments are all variables. A failing pair should be identifiable, including pairs that do not meet.

The comment above the table helper promises a check of "what each side's variables stand for", but the loop in the Rows test does less than that. It compares the outcome, then the call text built from `r.meets`, then `table(r.left)` when the case gives a left text. It never reads `r.right`, and `Case` has no field in which a right-hand expectation could be written.

The row that pairs `x` and `0` with `Just y` and `z` shows what this misses. Under the present lines it checks that the call is `f (Just _) 0` and that the left table reads `x=Just _`. The entries for `y` and `z` are computed and then ignored. If the meet recorded the wrong pattern for `z` or dropped it, this case would still pass. The constructor test further down does look up `y` on the right, but that is one variable in one shape of pattern.

The second gap is the order of the arguments. `Clause_meet::rows` takes a left and a right row, but the meet itself is described as one pattern per position that matches exactly the values both rows match. Exchanging the rows cannot change that set of values. It should only move each variable's entry to the other table. An implementation that matches on pairs of pattern forms can easily handle one order and forget the other, so this property is worth checking for each pair in the list.

I could write the mirrored pairs out as further cases, but that would double the list, and every later case would need a hand-written twin. Running the exchanged call inside the loop is better, because each pair then serves both directions and a new case gets the second one for free. The outcome must equal `c.outcome` in both runs, and both must be assertions, since the meets and tables mean something only after the expected outcome.

Comparing the tables of the two runs needs some care. `table` flattens entries in iteration order, and the existing left expectations deliberately pin that order. I know of no promise that the exchanged run records its entries in the same order, so comparing the two flattened texts could fail for a reason nobody cares about. The new `bindings` helper therefore takes the names from the row through `Clause_term::pat_binders` and looks each one up. Both texts then follow the row, and the order of the table drops out.

For the row with `Just y` and `z`, `bindings` should give `y=_, z=0` from `r.right` in the normal run and from `swapped.left` in the exchanged one. The wildcard text is right there, because a generated variable prints as `_`, as the expected `x=Just _` already shows. It also means that the differing fresh numbers of the two runs do not disturb the comparison. A name with no entry must not vanish quietly from both texts, so the helper also expects every lookup to succeed.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. I therefore also want some right-hand values written out, in a `right_table` field that works like `left_table`. The new cases bind a single name on the right, so they do not depend on an entry order I would have to guess. `3` against `k` gives `k=3`, and `2` against `S m` gives the call `f (S 1)` with `m=1`. `Just v` against the alias `one` over `Just 1` gives `v=1` on the left and `one=Just 1` on the right.

One more case concerns rows with two positions. `1` and `0` against `1` and `S _` agree at the first position and clash at the second, so the rows are disjoint. It pins down that a later position can decide the outcome, in either order of the rows.

Failure messages need attention as well. The outcome assertion prints `c.call`, which is an empty string for disjoint and undecided pairs, so a failure there does not say which pair it was. With two runs per pair that gets worse. A `SCOPED_TRACE` that renders both rows names the pair for every check in the iteration, and the exchanged outcome adds its own message.

Rendered text hides the generated names, so the loop cannot show that both sides share one variable. The constructor test does this with `Clause_term::pp`, and I repeat it there with the sides exchanged: `x` on the right must be `Just $m1`, `y` on the left must be `$m1`, and the next fresh name must be `$m2`. The counter has to be reset before that second call, because the line above it has already consumed `$m2`.

Two variables facing each other get a test of their own. With `a` and `b` against `c` and `d`, the term for `a` must equal the term for `c`, the term for `b` must equal the term for `d`, and the first two positions must differ from each other. I compare the terms rather than literal `$m` numbers, since the order in which positions receive their names is not something this test should fix. All of these expectations rest on the documented contract of the meet and on the existing cases, so running the suite still has to confirm them.

@@ -12,8 +12,9 @@
 using Clause_meet::Outcome;
 
 // Runs pairs of pattern rows through the meet and checks three things: the outcome, the call text
-// that shows the common input, and the table of what each side's variables stand for. Tables are
-// flattened to "name=pattern" text, so their iteration order is part of what is compared. Fresh
+// that shows the common input, and what each side's variables stand for. Each pair also runs with
+// its sides exchanged. Written tables are flattened to "name=pattern" text, so their iteration
+// order is part of what is compared; between the two runs only names and patterns count. Fresh
 // variables come from a counter shared by the whole process, which a test must reset before it
 // relies on their names.
 std::string table(const Clause_meet::Table& t) {
@@ -22,13 +23,28 @@
   return out;
 }
 
+// The same text with the names taken from the row, whatever order the table holds them in. Every
+// variable of the row must have an entry.
+std::string bindings(const std::vector<CorePattern>& row, const Clause_meet::Table& t) {
+  std::string out;
+  for (const CorePattern& p : row) {
+    for (Sym name : Clause_term::pat_binders(p)) {
+      const CorePattern* found = t.find(name);
+      EXPECT_NE(found, nullptr) << name;
+      if (found) out += (out.empty() ? "" : ", ") + name.str() + "=" + Clause_meet::render(*found);
+    }
+  }
+  return out;
+}
+
 TEST(ClauseMeet, Rows) {
   struct Case {
     std::vector<CorePattern> left, right;
     Outcome outcome;
     std::string call;  // of the meets, when they meet
-    // Left empty, the table is not compared.
+    // Left empty, a table is not compared with a written text.
     std::string left_table = "";
+    std::string right_table = "";
   };
   // Numerals and successor patterns meet by counting down: S n against 3 leaves n = 2, and 2
   // against S (S _) leaves 0. Constructors with different keys or argument counts are disjoint,
@@ -53,17 +69,36 @@
       {{pvar("x"), pint(0)}, {pcon("Maybe,Just", {pvar("y")}), pvar("z")}, Outcome::Meets, "f (Just _) 0", "x=Just _"},
       {{pas("all", pcon("Maybe,Just", {pvar("v")}))}, {pcon("Maybe,Just", {pint(1)})}, Outcome::Meets, "f (Just 1)",
        "v=1, all=Just 1"},
+      // Variables on the right, against numerals that bind nothing on the left.
+      {{pint(3)}, {pvar("k")}, Outcome::Meets, "f 3", "", "k=3"},
+      {{pint(2)}, {psucc(pvar("m"))}, Outcome::Meets, "f (S 1)", "", "m=1"},
+      // An alias on the right, over the constructor that the left row takes apart.
+      {{pcon("Maybe,Just", {pvar("v")})}, {pas("one", pcon("Maybe,Just", {pint(1)}))}, Outcome::Meets, "f (Just 1)",
+       "v=1", "one=Just 1"},
+      // The first position agrees, so the second one decides.
+      {{pint(1), pzero()}, {pint(1), psucc(pwild())}, Outcome::Disjoint, ""},
   };
   for (const Case& c : cases) {
+    // Names the pair in every failure; the call text is empty for pairs that do not meet.
+    SCOPED_TRACE(Clause_meet::call("f", c.left) + " against " + Clause_meet::call("f", c.right));
     Clause_meet::Rows r = Clause_meet::rows(c.left, c.right);
-    // An assertion, because the meets and tables read below mean something only for the expected
+    Clause_meet::Rows swapped = Clause_meet::rows(c.right, c.left);
+    // Assertions, because the meets and tables read below mean something only for the expected
     // outcome.
     ASSERT_EQ(r.outcome, c.outcome) << c.call;
+    ASSERT_EQ(swapped.outcome, c.outcome) << "with the sides exchanged";
     if (c.outcome != Outcome::Meets) continue;
     EXPECT_EQ(Clause_meet::call("f", r.meets), c.call);
+    EXPECT_EQ(Clause_meet::call("f", swapped.meets), c.call) << "with the sides exchanged";
     if (!c.left_table.empty()) {
       EXPECT_EQ(table(r.left), c.left_table);
     }
+    if (!c.right_table.empty()) {
+      EXPECT_EQ(table(r.right), c.right_table);
+    }
+    // Exchanging the sides only moves each variable to the other table.
+    EXPECT_EQ(bindings(c.left, swapped.right), bindings(c.left, r.left));
+    EXPECT_EQ(bindings(c.right, swapped.left), bindings(c.right, r.right));
   }
 }
 
@@ -80,6 +115,28 @@
   EXPECT_EQ(Clause_term::pp(Clause_meet::pat_term(*r.right.find(Sym("y")))), "$m1");
   // The meet used up exactly one fresh name.
   EXPECT_EQ(Clause_meet::fresh_var(), Sym("$m2"));
+
+  // With the sides exchanged, x is found on the right and y on the left, tied by the same name.
+  Clause_meet::reset_for_tests();
+  Clause_meet::Rows swapped = Clause_meet::rows({pcon("Maybe,Just", {pvar("y")})}, {pvar("x")});
+  ASSERT_EQ(swapped.outcome, Outcome::Meets);
+  EXPECT_EQ(Clause_term::pp(Clause_meet::pat_term(*swapped.right.find(Sym("x")))), "Just $m1");
+  EXPECT_EQ(Clause_term::pp(Clause_meet::pat_term(*swapped.left.find(Sym("y")))), "$m1");
+  EXPECT_EQ(Clause_meet::fresh_var(), Sym("$m2"));
+}
+
+TEST(ClauseMeet, VariableAgainstVariable) {
+  Clause_meet::Rows r = Clause_meet::rows({pvar("a"), pvar("b")}, {pvar("c"), pvar("d")});
+  ASSERT_EQ(r.outcome, Outcome::Meets);
+  // As terms, because rendered patterns show every generated variable as "_".
+  auto shown = [](const Clause_meet::Table& t, const char* name) {
+    return Clause_term::pp(Clause_meet::pat_term(*t.find(Sym(name))));
+  };
+  // The two variables of one position stand for the same thing, those of different positions do
+  // not.
+  EXPECT_EQ(shown(r.left, "a"), shown(r.right, "c"));
+  EXPECT_EQ(shown(r.left, "b"), shown(r.right, "d"));
+  EXPECT_NE(shown(r.left, "a"), shown(r.left, "b"));
 }
 
 TEST(ClauseMeet, Rendering) {
